The merge decision table has no taps outside the board, and its check of the target could not state the right answer for one: it always expects a flat index. Cover taps beyond each of the four edges of the grid, expecting no merge and the documented target of -1. An index that wraps into another row would otherwise merge a tile the player never touched.

The parameterised test calls DecideMerge with the row and column of the case and then expects decision.Target to equal mc.tapRow * kCols + mc.tapCol. That formula is right for a cell on the grid, including one whose tap is turned down. It is wrong for a tap that misses the grid, because MergeDecision documents Target as -1 there. The LeftEdgeDoesNotWrap case guards against neighbours wrapping into another row, but it taps (2, 0), which is a real cell, so it says nothing about the tapped position itself wrapping.

The grid in these cases is 7 x 5, so a tap at (2, 5) shows the gap. The present expectation computes 2 * 5 + 5 = 15, which is the index of (3, 0). A case with that tap would fail against a correct decision of -1 and would accept the index of an unrelated cell. With the new expectation, onGrid is false for column 5 and the required target is -1. A tap at (2, 0) still has to give 10, since onGrid is true and the formula is unchanged.

I keep these taps in the existing table instead of writing a separate test. The same body already checks that deciding leaves the board alone and compares the givers, and an empty list of gives is how the table describes a tap that is turned down. The header also declares CellIndex, which returns -1 outside the grid, and I could take the expected target from it. However, DecideMerge probably relies on that function, so an error in it would then appear on both sides of the comparison. Writing the bounds out in the test keeps the expectation independent.

The boards have to make a wrong answer visible. For (2, 5) I put a red slice at (3, 0) and a matching giver two rows below it at (5, 0), so an implementation that checks only the flat index would find a merge there. The tap at (2, -1) works the same way: its flat index is 9, which is (1, 4), and the giver is at (3, 4). The taps at (-1, 2) and (7, 2) give -3 and 37, both outside the 35 cells, so they cannot land on another tile. For those two I place slices on cells that are neighbours of the tapped position, such as (1, 2) and (5, 2), so that a decision that looks up neighbours without first rejecting the position has something to find.

All four cases list no gives and no changed cells, so the test should pin down a target of -1, zero givers and an untouched board once the decision is applied. The header promises that applying a decision without a merge changes nothing, so a target of -1 should be safe to pass on. The comment above the target check also has to change, because it describes the target as a flat index without exception.

@@ -94,8 +94,9 @@
     const MergeDecision decision = DecideMerge(board, mc.tapRow, mc.tapCol);
     EXPECT_TRUE(SameBytes(board, before)) << "deciding must not touch the board";
     // The target is the flat index of the tapped cell, and it is set even when the tap is turned
-    // down.
-    EXPECT_EQ(decision.Target, mc.tapRow * kCols + mc.tapCol);
+    // down. A tap off the grid has no cell, so its target is -1.
+    const bool onGrid = mc.tapRow >= 0 && mc.tapRow < kRows && mc.tapCol >= 0 && mc.tapCol < kCols;
+    EXPECT_EQ(decision.Target, onGrid ? mc.tapRow * kCols + mc.tapCol : -1);
 
     std::vector<std::pair<int, std::uint8_t>> expected, chosen;
     for (const Give& g : mc.gives) expected.emplace_back(g.side, Places(g.places));
@@ -202,7 +203,34 @@
                   {{4, "4"}},
                   {{2, 0, "R..R.."}, {4, 0, "......"}},
                   2,
-                  0}),
+                  0},
+        // Taps off the 7 x 5 grid. As flat indices, (2, 5) and (2, -1) would be the cells (3, 0)
+        // and (1, 4), which could merge. The taps above and below lie outside the cell list, but
+        // have neighbours with slices on the grid.
+        MergeCase{"TapPastTheRightEdgeIsTurnedDown",
+                  {{3, 0, "R....."}, {5, 0, "...R.."}},
+                  {},
+                  {},
+                  2,
+                  5},
+        MergeCase{"TapBeforeTheLeftEdgeIsTurnedDown",
+                  {{1, 4, "R....."}, {3, 4, "...R.."}},
+                  {},
+                  {},
+                  2,
+                  -1},
+        MergeCase{"TapAboveTheGridIsTurnedDown",
+                  {{0, 3, "..R..."}, {1, 2, "...R.."}},
+                  {},
+                  {},
+                  -1,
+                  2},
+        MergeCase{"TapBelowTheGridIsTurnedDown",
+                  {{5, 2, "R....."}, {6, 3, ".R...."}},
+                  {},
+                  {},
+                  7,
+                  2}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // The positions sit at the borders between set sizes. The 6 single sides take 0 to 5, the 15 pairs
